The nesting test for the emitter is weaker than it looks. For a tree one level too deep it only asks for some SqlTranslationError, so a refusal for an unrelated reason passes as if the depth limit had worked. It also gives each tree a fresh Emitter, so a nesting count that does not return to zero goes unnoticed. The emitter should have to refuse with the message that quotes the limit, as translated statements already must, and the same emitter should still accept a tree at the limit after a refusal. Translation checks must stay as strict.

The emitter test tries two depths, kMaxNesting and kMaxNesting + 1. The shallower tree must produce text that starts with "NOT NOT", and the deeper one only has to satisfy EXPECT_THROW with SqlTranslationError. That type is what the translator throws for any construct it does not take, so the assertion says that the tree was refused but not why.

The translation test is stricter. It catches the exception and requires the construct to contain "em mais de %1 níveis" with kMaxNesting filled in. Both tests are about the same limit, so they should hold a refusal to the same standard. The emitter test needs it most, because it builds its tree by hand and a mistake in that tree could itself cause a refusal.

The second gap is where the Emitter is constructed. It stands inside the loop, so each tree meets a new object whose count starts at zero. The emitter keeps its depth as a member that goes up and down while it walks, and that count has to return to zero both after a normal walk and after an exception unwinds it. With a new object per tree, the test cannot tell whether it does.

For the message I move the existing try and catch into a helper, ExpectTooDeep, which takes the attempt as a std::function, a type the table of shapes already uses. Copying the catch block into the emitter test would also work, but then the expected wording would live in two places and could drift apart. EXPECT_THROW cannot help here, since it discards the exception object. The wording check moves over unchanged, so the translation test loses no strictness.

For the count I construct the Statement and the Emitter once, before the loop, and run the depths kMaxNesting, kMaxNesting + 1 and kMaxNesting again. The order matters. A level left behind by the first tree would not show at the second, which is expected to be refused anyway. The third tree uses every level allowed, so it fails if even one level is left over from either earlier tree. The Arena stays inside the loop, because each tree is only needed for its own turn.

Two examples show the difference, with kMaxNesting at 256. Suppose the emitter refused the 257-level tree with the construct "NOT". The present EXPECT_THROW passes, whereas ExpectTooDeep looks for "em mais de 256 níveis", does not find it, and fails while printing "NOT". Now suppose the emitter kept one level after each successful walk. The present test passes, because both trees start from zero. With the shared emitter the third tree starts at one, needs 256 more levels and is refused, and GoogleTest reports the uncaught exception as a failure.

Moving the assertion into a helper has one cost: a failure now reports the helper's line, not the caller's. The old acceptance message also printed the level count, which the helper does not know. I therefore add SCOPED_TRACE(levels) in both loops, so a failure still says which depth was tried. In the emitter test 256 appears twice, so the trace alone does not separate the first tree from the third. If the first tree is fine and the failure mentions 256, the leftover count is the thing to check, and the comment above the emitter says so.

I expect both sharper checks to pass with the program as it stands. NestingGuard raises the count only after its limit check and lowers it in its destructor, so a refusal unwinds cleanly. The tokenizer header also declares a single construct text for trees that are too deep, TooDeepConstruct, and the emitter probably refuses with it. That last point still has to be confirmed by running the test. I keep to Dialect::SQLite, as today, because the count does not appear to depend on the dialect.

@@ -44,6 +44,20 @@
     {"joins", [](int n) { return "SELECT 1 X FROM DUAL A" + Repeat(" CROSS JOIN DUAL", n - 1); }},
 };
 
+// Runs `attempt` and checks that it is refused for its depth. An SqlTranslationError about anything
+// else is a failure too: it would hide that the limit was never what stopped the attempt.
+void ExpectTooDeep(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted in spite of its depth";
+    } catch (const SqlTranslationError& refused) {
+        // The message must quote the limit itself, so it follows kMaxNesting if that changes.
+        EXPECT_TRUE(refused.construct().contains(QStringLiteral("em mais de %1 níveis").arg(kMaxNesting)))
+            << refused.construct().toStdString();
+    }
+}
+
 TEST(Nesting, AtTheLimitTranslatesOneLevelMoreIsRefused)
 {
     const TestCatalog catalog;
@@ -54,15 +68,8 @@
             // One level more checks the exact boundary; 20000 checks that refusal comes before
             // recursion can exhaust the stack.
             for (const int levels : {kMaxNesting + 1, 20000}) {
-                try {
-                    TranslateUncached(dialect, catalog, deep.statement(levels));
-                    ADD_FAILURE() << levels << " levels accepted";
-                } catch (const SqlTranslationError& refused) {
-                    // The message must quote the limit itself, so it follows kMaxNesting if that
-                    // changes.
-                    EXPECT_TRUE(refused.construct().contains(QStringLiteral("em mais de %1 níveis").arg(kMaxNesting)))
-                        << refused.construct().toStdString();
-                }
+                SCOPED_TRACE(levels);
+                ExpectTooDeep([&] { TranslateUncached(dialect, catalog, deep.statement(levels)); });
             }
         }
     }
@@ -79,7 +86,13 @@
 // The emitter keeps its own count, for trees that do not come from the parser.
 TEST(Nesting, TheEmitterRefusesATreeDeeperThanTheLimit)
 {
-    for (const int levels : {kMaxNesting, kMaxNesting + 1}) {
+    Statement statement;
+    // The emitter is built directly on an empty statement, so the parser's own limit plays no
+    // part. The same emitter takes all the trees: the last one needs every level allowed, so it
+    // fails if an accepted or a refused tree before it left the count above zero.
+    Emitter emitter(Dialect::SQLite, statement, u"");
+    for (const int levels : {kMaxNesting, kMaxNesting + 1, kMaxNesting}) {
+        SCOPED_TRACE(levels);
         Arena arena;
         Expr* e = arena.NewExpr();
         e->kind = ExprKind::Number;
@@ -93,14 +106,10 @@
             parent->args = {e};
             e = parent;
         }
-        Statement statement;
-        // The emitter is built directly on an empty statement, so the parser's own limit plays no
-        // part.
-        Emitter emitter(Dialect::SQLite, statement, u"");
         if (levels <= kMaxNesting)
             EXPECT_TRUE(emitter.Expression(e).startsWith(QStringLiteral("NOT NOT")));
         else
-            EXPECT_THROW(emitter.Expression(e), SqlTranslationError);
+            ExpectTooDeep([&] { emitter.Expression(e); });
     }
 }
 
